The stable hash tests compare the library with the reference model on well-formed random texts, while refusals rest on a short list of hand-written bad texts. A decoder that mishandles a byte range outside that list, or a bad sequence at some other position, could pass. The tests should hold the library to the reference on all code points, on surrogates, on short byte texts, at the edges of the well-formed ranges and on damaged texts. They should also check the message, the out value and the result buffer for these texts and the random ones. Reduced runs should sample the large sweeps.

The stable hash has two jobs: deciding whether the bytes are well-formed UTF-8, and hashing the UTF-16 units if they are. The random tests cover the second job well. They build code points, encode them, and compare the value with `kref::stable_hash`. Every text they produce is meant to be accepted, so they say nothing about the first job beyond acceptance.

Refusals rest on the table in `InvalidUtf8`. Its rows are sensible, but each one is a single point in a large space, and each is hashed exactly as written. The row `"\xF0\x8F\xBF\xBF"` pins the last overlong four-byte form, for example, but a decoder that wrongly takes `"\xF0\x80\x80\x80"` could pass that row. The same holds for a fast path for plain letters that misjudges a bad byte after, say, five letters.

There is a smaller gap on the accepting side. The random test looks at the status and the value, and the long-text test does the same. Neither looks at the message or at the result buffer afterwards. The header promises that `kelhash_stable_utf8` never touches the result buffer, so this is worth checking wherever a call is made anyway.

The reference layer already has what I need. `kref::decode_utf8` decodes a text row by row from the Unicode table of well-formed sequences and reports whether it is well-formed throughout, together with its code points. With that, any byte string has a predictable outcome: a hash and an empty message, or `KELHASH_ERR_INVALID_UTF8`, the message `"invalid UTF-8"` and an untouched `out`.

I could simply append more rows to the table. That helps for a few named cases, and I do add some, but it does not scale to ranges. I could also write the expected verdict by hand inside each sweep, but that would be a second decoder in the test file. Asking the reference keeps one definition of the rule, and the hand-written rows then serve to check the reference itself.

So I introduce a small `Expected` value with the status, the out value and the message, and one function, `gives`, that makes the call and compares everything at once. It returns a GoogleTest assertion result, so a sweep of a million calls formats a description only on failure. That description shows at most the first 64 bytes in hexadecimal, because the long text has 300000 code points and would otherwise flood the output.

The out parameter starts at -7, as the random tests already do. The hash is documented as lying between 0 and 2147483647, so -7 can never be a real value. The invalid-text loop uses 12345 today, which is a possible hash in principle, so the negative sentinel is slightly stronger there.

One trap is the NUL byte. The library takes a C string and stops at the first NUL, whereas `decode_utf8` takes a length and would read on. The prediction therefore decodes only up to `strlen` of the text, so both sides see the same bytes. The sweeps also start at byte value 1 and at code point 1, so they do not waste calls on truncated texts.

Before the reference decoder is trusted, it has to be pinned too. `KnownValues` already checks that the reference encodes the code points of each row to its text. I add the way back: the text must decode as well-formed and yield the same code points. In `InvalidUtf8`, the reference must likewise call each row ill-formed. These expectations are written by hand, so a mistake shared by a sweep and the decoder has less room to hide.

For code points, each text is the code point twice, then the letter a, then the code point again. A single UTF-16 unit lands on positions 0, 1 and 3, so it reaches both lanes. A surrogate pair starts on positions 0, 2 and 5, so its high unit also falls in either lane. Surrogates have no encoding, so they get a separate test that builds the bytes ED, A0 to BF, 80 to BF directly and expects refusal.

For ill-formed bytes I use three shapes. All texts of one or two bytes are few enough to try outright. For longer sequences, each row of `kWellFormedUtf8` has each byte moved to the value just below its range, both ends, and the value just above, and I also hash every prefix. Finally, random texts get one to three bytes overwritten, dropped or inserted, or lose their tail, which mixes good and bad sequences in ways nobody would list by hand.

Two inputs show the difference. Take the row that starts with F0, whose second byte runs from 90 to BF. With the other bytes at their low ends, the second byte 8F gives `"\xF0\x8F\x80\x80"`, which must return status 4, leave `out` at -7 and set `"invalid UTF-8"`. The second byte 90 gives U+10000, which must succeed with the reference's value. Today the table has only `"\xF0\x8F\xBF\xBF"` from this edge, and nothing there sets the accepted neighbour beside it. For the bad text `"\xC3"`, today's loop makes one call; the new loop makes eighteen, with zero to eight letters in front and with or without `"yz"` behind. An ASCII letter can never complete a sequence, so every one of them stays ill-formed.

The damaged texts could quietly become one-sided, for instance if the damage always broke the text. I count the accepted and the refused ones and expect both to be above zero. Overwriting a letter with another letter or cutting at a sequence boundary leaves a text well-formed, so both kinds should turn up readily. The seed is fixed, so a failing round can be repeated.

The cost is mostly in the code-point sweep, with about 1.1 million calls on short strings. That is probably a matter of seconds in an ordinary build, but far too slow under Valgrind. `kt::reduced()` exists for this, so reduced runs step through code points by 251, through second bytes by 7, and do 2000 damaged rounds instead of 50000. The row edges and the surrogates are small enough to stay complete. No library behaviour changes; if one of these checks fails, it points at a disagreement between the decoder and the documented rule.

@@ -1,9 +1,12 @@
 // The exported stable string hash: known values (including the three texts
 // whose folded value is 0 or the maximum), agreement with the reference
-// layer's model on random texts, the argument and UTF-8 failures, what each
-// outcome leaves in the library's buffers, and a real allocation failure.
+// layer's model on random texts, on every code point and on short, edge and
+// damaged byte texts, the argument and UTF-8 failures, what each outcome
+// leaves in the library's buffers, and a real allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,57 @@
     std::vector<std::uint32_t> cps;
     for (; *s; ++s) cps.push_back(static_cast<unsigned char>(*s));
     return cps;
+}
+
+// The out parameter before a call: no hash is negative, so a call that
+// leaves it alone shows.
+constexpr std::int32_t kNoHash = -7;
+
+// What a call must give: its status, *out and the message.
+struct Expected {
+    std::int32_t status;
+    std::int32_t out;
+    const char *message;
+};
+
+Expected hashed(const std::vector<std::uint32_t> &cps) {
+    return {KELHASH_OK, kref::stable_hash(cps), ""};
+}
+
+Expected rejected() { return {KELHASH_ERR_INVALID_UTF8, kNoHash, "invalid UTF-8"}; }
+
+// The text as the reference reads it, up to its first NUL like the library.
+kref::Utf8Text decoded(const std::string &text) {
+    return kref::decode_utf8(reinterpret_cast<const std::uint8_t *>(text.c_str()),
+                             std::strlen(text.c_str()));
+}
+
+// What the reference expects of a text of any bytes.
+Expected by_reference(const std::string &text) {
+    const kref::Utf8Text read = decoded(text);
+    return read.well_formed ? hashed(read.code_points) : rejected();
+}
+
+// Hashes text and compares everything the call leaves behind; result is what
+// the result buffer held before, which no outcome may change.
+::testing::AssertionResult gives(const std::string &text, const Expected &want,
+                                 const std::string &result) {
+    std::int32_t out = kNoHash;
+    const std::int32_t status = kelhash_stable_utf8(text.c_str(), &out);
+    const std::string message = kt::last_error();
+    const std::string after = kt::result();
+    if (status == want.status && out == want.out && message == want.message &&
+        after == result) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min<std::size_t>(text.size(), 64);
+    return ::testing::AssertionFailure()
+           << "bytes "
+           << kref::hex_lower(reinterpret_cast<const std::uint8_t *>(text.data()), shown)
+           << (shown < text.size() ? "..." : "") << " give status " << status << ", out " << out
+           << ", message \"" << message << "\", result \"" << after << "\"; expected status "
+           << want.status << ", out " << want.out << ", message \"" << want.message
+           << "\", result \"" << result << "\"";
 }
 
 const std::vector<Known> &known() {
@@ -59,7 +113,7 @@
 
 // Each known text through the library; and the reference reproduces the
 // same rows, down to the value before folding, before it is trusted with
-// the random texts below.
+// the texts below; its decoder must read each row back as well.
 TEST(StableHash, KnownValues) {
     for (const auto &c : known()) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -69,6 +123,9 @@
         EXPECT_EQ(kt::last_error(), "");
 
         EXPECT_EQ(kref::encode_utf8(c.code_points), c.text);
+        const kref::Utf8Text back = decoded(c.text);
+        EXPECT_TRUE(back.well_formed);
+        EXPECT_EQ(back.code_points, c.code_points);
         const Units units = kref::utf16(c.code_points);
         EXPECT_EQ(kref::stable_hash_unfolded(units), c.h);
         EXPECT_EQ(kref::stable_hash(units), c.value);
@@ -78,17 +135,15 @@
 // Random well-formed texts of every length from 0 up, odd and even unit
 // counts alike, and pairs landing in either lane.
 TEST(StableHash, AgreesWithReferenceOnRandomTexts) {
+    const std::string before = kt::set_result_marker();
     std::mt19937_64 rng(777);
     for (int round = 0; round < 20000; ++round) {
         const std::size_t length = round < 64 ? static_cast<std::size_t>(round % 16)
                                               : static_cast<std::size_t>(rng() % 48);
         std::vector<std::uint32_t> cps(length);
         for (auto &cp : cps) cp = kref::random_code_point(rng);
-        const std::string text = kref::encode_utf8(cps);
-        std::int32_t out = -7;
-        ASSERT_EQ(kelhash_stable_utf8(text.c_str(), &out), KELHASH_OK) << kt::last_error();
-        ASSERT_EQ(out, kref::stable_hash(cps)) << "round " << round << ", " << cps.size()
-                                             << " code points";
+        ASSERT_TRUE(gives(kref::encode_utf8(cps), hashed(cps), before))
+            << "round " << round << ", " << cps.size() << " code points";
     }
 }
 
@@ -96,9 +151,14 @@
     std::mt19937_64 rng(31337);
     std::vector<std::uint32_t> cps(300000);
     for (auto &cp : cps) cp = kref::random_code_point(rng);
-    std::int32_t out = -7;
-    ASSERT_EQ(kelhash_stable_utf8(kref::encode_utf8(cps).c_str(), &out), KELHASH_OK);
-    EXPECT_EQ(out, kref::stable_hash(cps));
+    const std::string before = kt::set_result_marker();
+    std::string text = kref::encode_utf8(cps);
+    ASSERT_TRUE(gives(text, hashed(cps), before));
+    // One bad byte after all of it, and then one in the middle too.
+    text.push_back('\xFF');
+    EXPECT_TRUE(gives(text, rejected(), before));
+    text[text.size() / 2] = '\xFF';
+    EXPECT_TRUE(gives(text, rejected(), before));
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +198,8 @@
         {"overlong C1 80", "\xC1\x80"},
         {"overlong three bytes", "\xE0\x80\xAF"},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last overlong three bytes", "\xE0\x9F\xBF"},
+        {"first overlong four bytes", "\xF0\x80\x80\x80"},
         {"surrogate ED A0 80", "\xED\xA0\x80"},
         {"surrogate ED BF BF", "\xED\xBF\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
@@ -145,6 +207,10 @@
         {"three-byte cut short", "\xE2\x82"},
         {"four-byte cut short", "\xF0\x9F\x98"},
         {"cut short in the middle", "ab\xE2\x82" "c"},
+        {"two-byte lead twice", "\xC3\xC3\xA9"},
+        {"letter as the third of four bytes", "\xF0\x9F" "A\x80"},
+        {"letter as the fourth of four bytes", "\xF0\x9F\x98" "A"},
+        {"continuation after a whole sequence", "\xC3\xA9\x80"},
         {"lead F5", "\xF5\x80\x80\x80"},
         {"lead F7", "\xF7\xBF\xBF\xBF"},
         {"lead F8", "\xF8\x88\x80\x80\x80"},
@@ -156,11 +222,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = kt::set_result_marker();
-        std::int32_t out = 12345;
-        EXPECT_EQ(kelhash_stable_utf8(c.text, &out), KELHASH_ERR_INVALID_UTF8);
-        EXPECT_EQ(kt::last_error(), "invalid UTF-8");
-        EXPECT_EQ(out, 12345);
-        EXPECT_EQ(kt::result(), before);
+        EXPECT_FALSE(decoded(c.text).well_formed);
+        // Alone first, then at other positions: letters around an ill-formed
+        // sequence never complete it.
+        for (std::size_t letters = 0; letters <= 8; ++letters) {
+            const std::string front(letters, 'x');
+            EXPECT_TRUE(gives(front + c.text, rejected(), before));
+            EXPECT_TRUE(gives(front + c.text + "yz", rejected(), before));
+        }
     }
 }
 
@@ -175,6 +244,108 @@
         EXPECT_EQ(kt::result(), before);
     }
     EXPECT_EQ(out, 371857150);
+}
+
+// ---------------------------------------------------------------------------
+// Sweeps over code points and over bytes of any kind, where the reference
+// says whether a text must be hashed or refused. Reduced runs sample the
+// large ones.
+
+// Each code point in both lanes: a single unit lands on positions 0, 1 and
+// 3, a pair starts on positions 0, 2 and 5.
+TEST(StableHash, EveryCodePoint) {
+    const std::string before = kt::set_result_marker();
+    const std::uint32_t step = kt::reduced() ? 251 : 1;
+    for (std::uint32_t cp = 1; cp <= 0x10FFFF; cp += step) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::vector<std::uint32_t> cps = {cp, cp, 'a', cp};
+        ASSERT_TRUE(gives(kref::encode_utf8(cps), hashed(cps), before)) << "code point " << cp;
+    }
+}
+
+// The surrogates have no encoding: the three bytes each would have are
+// refused, ED A0 80 to ED BF BF.
+TEST(StableHash, EverySurrogateIsRefused) {
+    const std::string before = kt::set_result_marker();
+    for (unsigned second = 0xA0; second <= 0xBF; ++second) {
+        for (unsigned third = 0x80; third <= 0xBF; ++third) {
+            const std::string text = {'\xED', static_cast<char>(second),
+                                      static_cast<char>(third)};
+            ASSERT_TRUE(gives(text, rejected(), before));
+        }
+    }
+}
+
+TEST(StableHash, EveryTextOfOneOrTwoBytes) {
+    const std::string before = kt::set_result_marker();
+    const unsigned step = kt::reduced() ? 7 : 1;
+    for (unsigned first = 1; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_TRUE(gives(one, by_reference(one), before));
+        for (unsigned second = 1; second <= 0xFF; second += step) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_TRUE(gives(two, by_reference(two), before));
+        }
+    }
+}
+
+// Every row of the table of well-formed sequences: each byte in turn at both
+// ends of its range and just outside them, while the other bytes stay at the
+// low or at the high ends of theirs; whole, and cut short after every byte.
+TEST(StableHash, EdgesOfEveryWellFormedRow) {
+    const std::string before = kt::set_result_marker();
+    for (const kref::Utf8Row &row : kref::kWellFormedUtf8) {
+        for (int moved = 0; moved < row.length; ++moved) {
+            const int values[] = {row.lo[moved] - 1, row.lo[moved], row.hi[moved],
+                                  row.hi[moved] + 1};
+            for (const std::uint8_t *others : {row.lo, row.hi}) {
+                for (const int value : values) {
+                    if (value <= 0 || value > 0xFF) continue;  // NUL ends a text
+                    std::string text(others, others + row.length);
+                    text[static_cast<std::size_t>(moved)] = static_cast<char>(value);
+                    for (std::size_t n = 1; n <= text.size(); ++n) {
+                        const std::string cut = text.substr(0, n);
+                        ASSERT_TRUE(gives(cut, by_reference(cut), before));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Well-formed texts damaged one to three times: a byte overwritten, dropped
+// or put in, or the end cut off.
+TEST(StableHash, AgreesWithReferenceOnDamagedTexts) {
+    const std::string before = kt::set_result_marker();
+    std::mt19937_64 rng(4242);
+    const int rounds = kt::reduced() ? 2000 : 50000;
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::uint32_t> cps(1 + static_cast<std::size_t>(rng() % 24));
+        for (auto &cp : cps) cp = kref::random_code_point(rng);
+        std::string text = kref::encode_utf8(cps);
+        for (std::uint64_t left = 1 + rng() % 3; left > 0 && !text.empty(); --left) {
+            const std::size_t at = static_cast<std::size_t>(rng() % text.size());
+            const char byte = static_cast<char>(1 + rng() % 0xFF);
+            switch (rng() % 4) {
+                case 0: text[at] = byte; break;
+                case 1: text.erase(at, 1); break;
+                case 2: text.insert(at, 1, byte); break;
+                default: text.resize(at); break;
+            }
+        }
+        const Expected want = by_reference(text);
+        ASSERT_TRUE(gives(text, want, before)) << "round " << round;
+        if (want.status == KELHASH_OK) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
+    }
+    // The damage must leave texts of both kinds, or half the check is idle.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---------------------------------------------------------------------------
